Moving a fund from one favourite folder to another takes two folder requests today. If the take-out goes first and the other folder turns out to be full, the fund ends up in neither.

A folder request with AddFlag 0 should accept an optional ToTopicID that names the folder the fund moves to. When the move is refused, the fund should stay in its old folder, and the answer should be one of the existing numbers. A ToTopicID that is not a number, equals TopicID or comes with AddFlag 1 is malformed. Requests without ToTopicID must behave as before.

FolderRequest knows two operations: AddFlag 1 calls AddToFolder and AddFlag 0 calls RemoveFromFolder, both on the single folder in TopicID. A move therefore has to be put together by the caller from two independent requests. If the caller removes first and the add is then answered with -7, the fund has already left its old folder. If the caller adds first and the removal fails, the fund stays in both folders. In either case the repair is left to a caller that only has a bare number to go by.

I want the move to be one request, and the form body makes that easy, because the loop reads its pairs by key and ignores a key it does not know. A new optional key, ToTopicID, therefore leaves existing requests alone. I prefer it to a third AddFlag value: a move needs a second folder number anyway, and AddFlag 2 is answered with -4 today, which callers may rely on. AddFlag 0 fits the meaning, since the fund is taken out of TopicID, and ToTopicID only says where it goes.

The order of the two store calls matters most. I add to the target first and remove from the source only when the add returns Done. A missing or full target, or one that already holds the fund, is then refused before the source is touched. If the removal does not return Done, for example because the fund was not in TopicID's folder, I take the fund out of the target again and report the removal's own result. If that second removal does not succeed either, the result is Failed, which reaches the switch's default and is answered with -9.

A single transaction in CMemberStore would be stricter, but it needs a new store method, and the two existing calls are enough for this. The remaining weakness is small: if the process stops between the two calls, the fund is in both folders, which the user can see and correct. With the opposite order it would be in neither.

One case needs its own check, namely ToTopicID equal to TopicID. Without the check, a fund that is not in the folder would be added and removed again, and the request would be answered with 0 although nothing was moved. I treat equal numbers as malformed and answer -4. The same answer goes to a ToTopicID that ParseInt refuses, including an empty one, and to a ToTopicID sent with AddFlag 1. A flag records that the key was present, so a bad number cannot silently turn a move into a plain removal. These checks come after the session check and before the fund lookup, next to the existing -4 check.

Take the body TopicID=1&FundID=000001&AddFlag=0&ToTopicID=2 with a live LoginID, a known fund that is in folder 1, and a folder 2 with room. The present code ignores ToTopicID, removes the fund from folder 1 and answers 0, so the fund is in neither folder. With the new code the answer is also 0, but the fund is in folder 2. If folder 2 is full, the present code still removes the fund and answers 0, whereas the new code answers -7 and the fund stays in folder 1.

The existing numbers cover a move, but the comment above FolderRequest has to say which folder each one refers to: -5 and -7 concern the target, -6 concerns the source, and -2 can mean either. The server hands the request body to FolderRequest unchanged, so nothing has to be adapted there. Since the set of possible answers does not grow, a caller that handles today's numbers can handle a move too.

Tests should pin down a successful move by looking at both folders afterwards, not only at the 0. They should also check that -5 and -7 leave the source as it was, and that -6 leaves the target without the fund. The three malformed forms should give -4 and change nothing. Finally, a plain add and a plain removal without ToTopicID should still give the answers they give now.

@@ -21,6 +21,20 @@
 {
     int named = 0;
     return f.size() > index && ParseInt(f[index], named) && named == user;
+}
+
+// Moves a fund between two different folders of the member. It enters the
+// new folder before it leaves the old one, so that a refusal (folder full,
+// no such folder) never loses it; when it cannot leave the old one, it is
+// taken out of the new one again.
+CMemberStore::FolderResult MoveFund(CMemberStore& members, int user, int from, int to, const std::string& fundId)
+{
+    using Result = CMemberStore::FolderResult;
+    const Result added = members.AddToFolder(user, to, fundId);
+    if (added != Result::Done) return added;
+    const Result removed = members.RemoveFromFolder(user, from, fundId);
+    if (removed == Result::Done) return removed;
+    return members.RemoveFromFolder(user, to, fundId) == Result::Done ? removed : Result::Failed;
 }
 
 }  // namespace
@@ -171,28 +185,41 @@
     return CommandAnswer::Ok(JoinFields(out));
 }
 
-// AddFlag 1 adds the fund, 0 takes it out. Answers: 0 done, -1 not logged
-// in, -2 no such folder, -3 no such fund, -4 malformed request, -5 already
-// in the folder, -6 not in the folder, -7 folder full, -9 store failure.
+// AddFlag 1 adds the fund, 0 takes it out. With AddFlag 0 an optional
+// ToTopicID names another folder that the fund moves to. Answers: 0 done,
+// -1 not logged in, -2 no such folder, -3 no such fund, -4 malformed
+// request, -5 already in the folder, -6 not in the folder, -7 folder full,
+// -9 store failure. Of a move, -5 and -7 speak of the folder ToTopicID, -6
+// of the folder TopicID and -2 of either.
 std::string CCommandService::FolderRequest(const std::string& body)
 {
     std::string loginId, fundId;
-    int topic = 0, add = -1;
-    bool hasTopic = false;
+    int topic = 0, target = 0, add = -1;
+    bool hasTopic = false, moves = false, hasTarget = false;
     for (const std::string& pair : SplitText(body, '&')) {
         size_t eq = pair.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = pair.substr(0, eq), value = FormDecode(pair.substr(eq + 1));
         if (key == "LoginID") loginId = value;
         else if (key == "TopicID") hasTopic = ParseInt(value, topic);
+        else if (key == "ToTopicID") {
+            moves = true;
+            hasTarget = ParseInt(value, target);
+        }
         else if (key == "FundID") fundId = value;
         else if (key == "AddFlag" && !ParseInt(value, add)) add = -1;
     }
     int user = 0;
     if (!m_users.FindSession(loginId, user)) return "-1";
     if (!hasTopic || (add != 0 && add != 1)) return "-4";
+    // A move within one folder would add the fund and take it out again.
+    if (moves && (!hasTarget || target == topic || add != 0)) return "-4";
     if (!m_market.FindFund(fundId)) return "-3";
-    switch (add ? m_members.AddToFolder(user, topic, fundId) : m_members.RemoveFromFolder(user, topic, fundId)) {
+    CMemberStore::FolderResult result;
+    if (moves) result = MoveFund(m_members, user, topic, target, fundId);
+    else if (add) result = m_members.AddToFolder(user, topic, fundId);
+    else result = m_members.RemoveFromFolder(user, topic, fundId);
+    switch (result) {
     case CMemberStore::FolderResult::Done: return "0";
     case CMemberStore::FolderResult::NoFolder: return "-2";
     case CMemberStore::FolderResult::AlreadyThere: return "-5";
